The OFB tests check that the stream keeps its position when the text is cut into pieces, but they vary only the cuts. AesOfb also promises one continuous key stream across both overloads of apply, and it can be moved by construction and by assignment. Neither promise is tested in the middle of a stream. Please cover switching between character and byte spans inside a block, and moving a partly used stream both ways, against the published ciphertext. A position lost there would silently produce wrong output for the rest of the text.

The file comment states the method of these tests: they cut the 64 bytes in different ways and expect the same ciphertext, which holds only if the stream keeps its position between calls. What varies is therefore where the text is cut. The object and the kind of span are two further things that a caller can change between calls, and a lost position there would do the same damage as one lost at a cut.

AesOfb declares one apply for std::span<char> and another for std::span<std::uint8_t>, and it says that pieces of any length continue the one stream. It also declares a move constructor and a move assignment operator, and it holds its state behind a std::unique_ptr. A move should therefore carry the key, the current key stream block and the position along together. These are promises of the interface, so I can expect them without relying on how the cipher is written.

The byte-span test builds a std::vector<std::uint8_t> from kPlain and ends by comparing it with kCipher, so its text goes through as bytes. I want a separate test that alternates the two overloads over a single std::string. Converting the buffer to a vector halfway would only add copying, so I view the same storage through a std::uint8_t pointer. That is a valid way to access characters, and both overloads then write into one text that can be compared once at the end.

The piece length matters. With pieces of 16 bytes every switch would fall on a block boundary, and an error in the offset within a block could stay hidden. With pieces of 7 bytes the switches come at 7, 14, 21 and so on up to 63, and none of those is a multiple of 16. The tenth and last piece has just one byte, so its length has to be limited to what remains of the 64 bytes.

Take an implementation in which each overload keeps its own position. Text passed through one overload alone would still come out right. In the alternating test, bytes 0 to 6 are right, but the first byte span, at offset 7, would be combined with key stream bytes 0 to 6 instead of 7 to 13. The result would then differ from hexEncode(kCipher) from hexadecimal digit 14 on, give or take a chance match. That is also why I compare the hexadecimal text: the first wrong digit shows where the stream broke.

For moves, one test can exercise both operations on one text. The first object handles 21 bytes and stops inside the second block. An object constructed from it handles the next 22 bytes and stops at 43, inside the third block. A third object then receives the stream by assignment and finishes the remaining 21 bytes. If move construction restarted the key stream, the output would go wrong from byte 21; if move assignment did so, it would go wrong from byte 43.

The target of the assignment needs some care. If it were a fresh stream with the same key and IV, an assignment that kept part of the old state could be harder to notice. I therefore build it with kKey and kIV swapped, which is allowed because both are 16 bytes long, and use up 5 bytes of its stream first. Its key, its block and its position all have to be replaced for the last 21 bytes to match. I do not use an object after it has been moved from, because the interface says nothing about that state.

The rest is small. std::move needs the <utility> header, which belongs in a group of its own before the gtest include. The file comment speaks only of cuts and of the refused lengths, so it should also mention the change of overload and the move. The length checks in the last test stay as they are, and so do the published key, IV, plaintext and ciphertext, which serve as the reference for both new tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the OFB stream against a published plaintext and ciphertext pair. The tests cut the 64
  * bytes in different ways and expect the same ciphertext, which holds only if the stream keeps its
- * position between calls. The last test expects the constructor to refuse wrong lengths with an
- * exact message.
+ * position between calls. One of them changes between the two overloads of apply() from piece to
+ * piece, and one moves the stream object on its way through the text. The last test expects the
+ * constructor to refuse wrong lengths with an exact message.
  */
 #include "platform/crypto/ofb.h"
 
 #include "platform/encoding/hex.h"
 #include "platform/stack/stack.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
   }
 }
 
+TEST(AesOfb, BothOverloadsContinueOneStream) {
+  std::string data = kPlain;
+  // The same buffer seen as bytes, for the other overload.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  AesOfb stream(kKey, kIV);
+  // No multiple of 7 below 64 except 0 is a multiple of 16, so every switch falls inside a block.
+  const std::size_t piece = 7;
+  bool asBytes = false;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    if (asBytes) {
+      stream.apply(std::span<std::uint8_t>(bytes + at, size));
+    } else {
+      stream.apply(std::span<char>(data.data() + at, size));
+    }
+    asBytes = !asBytes;
+  }
+  EXPECT_EQ(hexEncode(data), hexEncode(kCipher));
+}
+
 TEST(AesOfb, ByteSpansAndAnEmptyPieceContinueTheStream) {
   std::vector<std::uint8_t> bytes(kPlain.begin(), kPlain.end());
   AesOfb stream(kKey, kIV);
@@ -50,6 +73,22 @@
   stream.apply(std::span<std::uint8_t>());
   stream.apply(std::span<std::uint8_t>(bytes.data() + 3, bytes.size() - 3));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kCipher);
+}
+
+TEST(AesOfb, AMovedStreamContinuesWhereItStopped) {
+  std::string data = kPlain;
+  // Both moves happen inside a block: at byte 21 of the text and at byte 43.
+  AesOfb first(kKey, kIV);
+  first.apply(std::span<char>(data.data(), 21));
+  AesOfb second(std::move(first));
+  second.apply(std::span<char>(data.data() + 21, 22));
+  // The target has a different key, IV and position, and the assignment must replace them all.
+  AesOfb third(kIV, kKey);
+  std::string other(5, 'x');
+  third.apply(other);
+  third = std::move(second);
+  third.apply(std::span<char>(data.data() + 43, data.size() - 43));
+  EXPECT_EQ(hexEncode(data), hexEncode(kCipher));
 }
 
 TEST(AesOfb, RefusesKeysAndIVsOfOtherLengths) {
